The mini-map shows the road as a plain band, so nobody can see where the lap begins or which way it runs. On a point-to-point track the two ends of the band look alike. Please have the map show the start line as a green mark across the road, with a green arrow pointing in the driving direction just after it. A point-to-point track should also get a red mark at its finish line. The marks belong to the map picture itself, so every display that shows it gets them. Car positions and the band's fit and width must stay as they are.

DrawTrack turns the track's lines into a band seen from above, and the last thing it puts down is the band's fill. After that it only switches blending off and resets the point size, the depth test and the line width. Nothing in the picture depends on which line is the first or the last. A viewer can follow the car marks and work out the direction after a while, but a still map says nothing about where the lap starts.

The data for this is already there. The track's lines run from the start line along the lap, or to the finish on a point-to-point track, so line 0 is the start. IsPointToPoint tells the two kinds of track apart, and on a closed track the last line repeats the first. A closed track therefore needs one mark, and a point-to-point track needs two.

The marks could be painted each frame over the map quad, the way the car marks are. I decide against that. The lines do not move after the map is drawn, and the analyser and the network track display each make their own RMiniMap and place their own points with WorldToMap. If the marks are drawn into the picture, those displays get them without any change of their own, and the per-frame work stays the same.

The marks have to sit exactly on the band, so they need the band's mapping. WorldToMap already applies it: it computes mx and my from minX, minZ, scaleX, scaleZ and mapRect, then scales them into the given rectangle by 1 / 512. With a rectangle at 0, 0 of 512 by 512, that second step changes nothing and the result is in map pixels. A free function can call it through a const RMiniMap reference, so no declaration in the class has to change. The only requirement is that the fit has been computed first, and it has, because the marks are drawn at the end of DrawTrack.

The start mark is a bar along the line itself, from its left point towards its right point, seen in plan. I take the direction from x and z only, so a height difference between the two road edges doesn't shorten the bar. Both axes of the map share one scale, which means a unit direction in the world is also a unit direction on the map. If the two points coincide in plan there is no direction to use, and that bar is left out.

The bar reaches BORDER, which is 11 map pixels, to each side of the road's middle, and it is 6 pixels thick. With BAND at 10.24, the fill is about 5 pixels wide on either side and the outline adds about 5 more, so the bar crosses both. Using BORDER as the reach also means a start line at the very edge of the fitted track still has its bar's length inside the picture. A thinner or shorter bar would probably vanish once the 512-pixel map is painted small in a corner of the screen.

For the arrow I don't want to take the direction from line 0 to line 1 alone. Lines may be very close together, and then one short step is a poor guide. Instead, I walk along the middles of the lines and find the point 6 map pixels ahead for the arrow's base and the point 22 pixels ahead for its tip. Both points lie on the road's middle, so in a bend the tip stays on the road and does not shoot off along a tangent.

Here is an example with scaleX and scaleZ at 0.5, minX and minZ at 0 and mapRect starting at 11, 11. Line 0 runs from x 100 to x 112 at z 50. Its middle is at x 106, which lands on map pixel 64, 36. At present that spot is ordinary band fill, the same as everywhere else on the road. With the marks, a green bar covers x from 53 to 75 and y from 33 to 39.

To continue the example, let the middles of the next two lines be at x 106 with z 70 and z 110, which are map y 46 and 66. The first step is 10 pixels long, so the base, 6 pixels ahead, is at y 42. The tip needs 22 pixels: 10 are used up by the first step and the remaining 12 fall in the second step of 20, which gives y 58. The arrow points towards larger y, which is the direction in which the lines run.

The walk is also safe with repeated points. A step of zero length is smaller than the distance still to go, so it is passed over and nothing is divided by it. When the painted lines end before the distance is used up, there is no arrow. If the base and the tip fall on the same spot, which takes a very tight hairpin, the arrow is left out as well.

DrawTrack paints a range from start to end, not necessarily all lines. The start mark and the arrow are drawn only if the range begins at line 0, and the finish mark only if it includes the last line. Otherwise a mark would float where there is no band. A range with fewer than two lines has no band at all, so it gets no marks either. The finish is drawn before the start, so if the two lie close together the start stays on top.

The colours have to survive the read-back. Render clears to a grey that reads back as 0x7F or 0x80 in each channel, and pixels of that grey are made transparent. The green is 0, 0.7, 0 and the red is 0.85, 0, 0, so neither has equal channels and neither can be taken for the background. Both also stand out on a near-white fill and on a black one. After the marks I set the colour back to the fill, so that whatever draws next without choosing a colour gets the same one as before.

One point still has to be checked outside this code: the point-to-point flag must be set on the spline before the map is rendered. It probably is, as it belongs to the track's own loading, but if it came later the finish mark would be missing until the next Render. Any existing check that samples a map pixel right at line 0 would also meet green there, so those sample points deserve a look.

A test should render a closed track and read mapTexture at the position WorldToMap gives for the middle of line 0, expecting green, and at a point far along the lap, expecting the plain fill. The same lines with SetPointToPoint should show red at the last line, provided it lies away from the first. Sampling about 10 pixels ahead of line 0 on a straight should give green, and the same distance behind it should not. WorldToMap itself should return the same values as before for any position.

@@ -1,5 +1,6 @@
-// The mini-map's drawing (once, from the spline lines) and its paint (each
-// frame: the map quad and the car marks).
+// The mini-map's drawing (once, from the spline lines: the road's band and
+// the marks of its start and finish) and its paint (each frame: the map quad
+// and the car marks).
 #include "engine/track/rminimap.h"
 
 #include "engine/car/rbody.h"
@@ -32,6 +33,19 @@
 constexpr float BAND = 10.24f; // map pixels: the band's width, its outline and joints
 constexpr float DEGREES = 57.29578f;
 
+// The marks of the start and finish lines, in map pixels. A bar reaches as far to each side of the
+// road's middle as the map's border is wide, so it fits at the edge of the track too.
+constexpr float BAR_REACH = float(RMiniMap::BORDER);
+constexpr float BAR_THICKNESS = 6;
+// The arrow's base and length, measured along the road from the start line.
+constexpr float ARROW_START = 6;
+constexpr float ARROW_LENGTH = 16;
+constexpr float ARROW_HALF_WIDTH = 5;
+
+struct MapPoint {
+  float x = 0, y = 0; // map pixels from the lower left
+};
+
 QCanvas *MapCanvas() { return app && app->GetShell() ? app->GetShell()->GetCanvas() : nullptr; }
 
 // 0 without an app, which sends Render to its offscreen target.
@@ -67,6 +81,88 @@
   const float s = width * 0.5f / len;
   left = DVector3(mid.x - d.x * s, mid.y - d.y * s, mid.z - d.z * s);
   right = DVector3(mid.x + d.x * s, mid.y + d.y * s, mid.z + d.z * s);
+}
+
+// The middle of a line on the map, by the mapping that places the cars.
+MapPoint LineMiddle(const RMiniMap &map, const RSplineLine &line) {
+  const DVector3 mid((line.cp0.x + line.cp1.x) * 0.5f, (line.cp0.y + line.cp1.y) * 0.5f,
+                     (line.cp0.z + line.cp1.z) * 0.5f);
+  MapPoint p;
+  map.WorldToMap(mid, QRect(0, 0, RMiniMap::SIZE, RMiniMap::SIZE), &p.x, &p.y);
+  return p;
+}
+
+// The point on the road's middle that lies distance (above 0) map pixels after line 0; false when
+// the lines before end don't reach that far.
+bool PointAhead(const RMiniMap &map, const RSplineRep &rep, int end, float distance,
+                MapPoint &out) {
+  MapPoint a = LineMiddle(map, *rep.GetLine(0));
+  for (int i = 1; i < end; i++) {
+    const MapPoint b = LineMiddle(map, *rep.GetLine(i));
+    const float step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step >= distance) {
+      const float t = distance / step;
+      out.x = a.x + (b.x - a.x) * t;
+      out.y = a.y + (b.y - a.y) * t;
+      return true;
+    }
+    distance -= step;
+    a = b;
+  }
+  return false;
+}
+
+// A bar over the road along a line, in the current colour. The map has one scale for both axes, so
+// a direction in the world is the same on the map. Points that coincide in plan give no bar.
+void DrawBar(const RMiniMap &map, const RSplineLine &line) {
+  const float dx = line.cp1.x - line.cp0.x, dz = line.cp1.z - line.cp0.z;
+  const float len = std::hypot(dx, dz);
+  if (len < 1e-6f) return;
+  const MapPoint m = LineMiddle(map, line);
+  const float ax = dx / len * BAR_REACH, ay = dz / len * BAR_REACH;
+  const float tx = -dz / len * BAR_THICKNESS * 0.5f, ty = dx / len * BAR_THICKNESS * 0.5f;
+  glBegin(GL_QUADS);
+  glVertex2f(m.x - ax - tx, m.y - ay - ty);
+  glVertex2f(m.x + ax - tx, m.y + ay - ty);
+  glVertex2f(m.x + ax + tx, m.y + ay + ty);
+  glVertex2f(m.x - ax + tx, m.y - ay + ty);
+  glEnd();
+}
+
+// An arrow in the driving direction just after line 0, in the current colour. Its base and its tip
+// both lie on the road's middle, so it follows a bend and doesn't hang on one short step.
+void DrawArrow(const RMiniMap &map, const RSplineRep &rep, int end) {
+  MapPoint base, tip;
+  if (!PointAhead(map, rep, end, ARROW_START, base) ||
+      !PointAhead(map, rep, end, ARROW_START + ARROW_LENGTH, tip))
+    return;
+  const float dx = tip.x - base.x, dy = tip.y - base.y;
+  const float len = std::hypot(dx, dy);
+  if (len < 1e-6f) return;
+  const float sx = -dy / len * ARROW_HALF_WIDTH, sy = dx / len * ARROW_HALF_WIDTH;
+  glBegin(GL_TRIANGLES);
+  glVertex2f(base.x + sx, base.y + sy);
+  glVertex2f(base.x - sx, base.y - sy);
+  glVertex2f(tip.x, tip.y);
+  glEnd();
+}
+
+// The marks for the painted lines start to end - 1: green at the start line, with the arrow, and
+// red at the finish of a point-to-point track. A closed track's last line repeats its first, so it
+// has one mark. A line outside the painted range gets none, as there is no band under it.
+void DrawLineMarks(const RMiniMap &map, const RSplineRep &rep, int start, int end) {
+  if (end - start < 2) return;
+  const int last = rep.GetLineCount() - 1;
+  if (rep.IsPointToPoint() && end > last) {
+    glColor3f(0.85f, 0, 0);
+    DrawBar(map, *rep.GetLine(last));
+  }
+  // The start comes second, on top where the two lie close together.
+  if (start == 0) {
+    glColor3f(0, 0.7f, 0);
+    DrawBar(map, *rep.GetLine(0));
+    DrawArrow(map, rep, end);
+  }
 }
 
 } // namespace
@@ -123,7 +219,8 @@
     glDrawBuffer(GL_BACK);
   }
   // This grey marks the background for the read-back: 0.5 * 255 = 127.5, which may round to 0x7F
-  // or 0x80. The band's fill, 0 or 0.9, is far from both.
+  // or 0x80. The band's fill, 0 or 0.9, is far from both, and the green and red of the line marks
+  // are no greys.
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Height comes before width here.
@@ -162,8 +259,8 @@
 }
 
 // Fits the painted lines into the map and draws them as a band seen from above, x to the right and
-// z up. The bounds, scale and mapRect set here are used again by WorldToMap for the cars, so a
-// change to the fit has to suit both.
+// z up, with the start and finish marked on it. The bounds, scale and mapRect set here are used
+// again by WorldToMap for the cars and the line marks, so a change to the fit has to suit them all.
 void RMiniMap::DrawTrack(int height, int width) {
   RSplineRep *rep = splines;
   const int n = rep ? rep->GetLineCount() : 0;
@@ -269,6 +366,9 @@
   }
   glEnd();
   glDisable(GL_BLEND);
+  // Last, so that no other part of the road covers them where it passes close by or crosses.
+  DrawLineMarks(*this, *rep, start, end);
+  glColor3f(fill, fill, fill);
   glPointSize(1);
   glEnable(GL_DEPTH_TEST);
   glLineWidth(1);
@@ -312,7 +412,8 @@
 
 void RMiniMap::WorldToMap(const DVector3 &p, const QRect &r, float *outX, float *outY) const {
   // First the same mapping as the band's vertices, or the marks would leave the track; then from
-  // map pixels into r. 0.001953125 is 1 / 512, so map pixel 256 lands in the middle of r.
+  // map pixels into r. 0.001953125 is 1 / 512, so map pixel 256 lands in the middle of r. For the
+  // start and finish marks r is the whole map at 0, 0, and the result stays in map pixels.
   const float mx = (p.x - minX) * scaleX + float(mapRect.x);
   const float my = (p.z - minZ) * scaleZ + float(mapRect.y);
   *outX = mx * float(r.width) * 0.001953125f + float(r.x);
